In the shared-memory reader tests, the producer always releases its mutex before it signals the event, so the reader always finds the mutex free or nearly so. A real producer may signal while it is still writing its block. The tests should cover that case. The reader must take nothing until the mutex is released, and must then take the block as it stands at that moment. A start against a mutex that stays held must fail with the documented error, both on time-out and on cancellation. Destroying a reader that waits for the mutex must be prompt.

The producer that the tests play has one way to hand over a block, which is `publish`. It waits up to 5000 ms for the mutex, copies the size, the stamp and the text into the view, calls `ReleaseMutex` and only then calls `SetEvent`. By the time the reader is woken, the test thread has already let go of the mutex.

That order is polite, but it is not the only one a producer can use. The block lives in memory that both sides map, and the mutex is what keeps a half-written block from being read. With `publish` alone, a reader that ignored the mutex would see finished blocks almost every time, because the writing ends before the signal. The protection that the mutex gives is therefore hardly exercised.

The same gap touches the reader's waits. `CNMEAIO` promises that every wait of a reader ends promptly on a stop, and it names the shared-memory waits as waits on the stop event. The existing destruction test destroys a reader that is waiting for the next block, so it covers the wait for the event. The wait for the mutex is a second wait, and a reader is only parked there when somebody else owns the mutex for a noticeable time.

So the producer needs a way to stay the owner of the mutex while it writes and signals. I model this as a small scope object, `Writing`, nested in `TestProducer`. Its constructor takes the mutex and its destructor releases it. Between the two, `write` replaces the block and `signal` sets the event, in whatever order and as often as a test wants.

Two other shapes are possible. A hold time passed to `publish` would put the sleep inside the helper, and the test could then check nothing while the mutex is held unless it ran a second thread. A pair of lock and unlock methods would work until an `ASSERT_` macro returns early between them, because the mutex would then stay owned while the reader is torn down. A destructor covers that path without further thought.

The mutex belongs to a thread, which matters for how `Writing` is used. The platform layer documents mutexes as owned by a thread and recursive, so the thread that creates a `Writing` must also end it. The new tests keep it on the test thread. The reader waits on its own thread, so the recursive ownership does not let it slip through.

If the constructor cannot get the mutex within 5000 ms, it records a failure with the same text that `publish` uses, "the reader kept the mutex". It cannot use `ASSERT_EQ`, because that macro returns from a void function and is not allowed in a constructor. Instead it remembers in `owned_` whether the wait succeeded, and the destructor calls `ReleaseMutex` only in that case. The test is already marked as failed by then.

Both ways of publishing need the same copy into the view, so I move it into a private `store` that takes the text, the declared size and the stamp. `publish` keeps its signature, its assertion, and the order of release and signal. A call that declares 0xFFFFFFFF still writes exactly that value into the size field, and the text copy is still bounded by `block::max_text`. `Writing::write` always declares the real length of the text and a stamp of 1, which is the default stamp of `publish`.

The first test pins down what the reader takes. The producer holds the mutex, writes the GGA and VTG sentences of the sample epoch, signals, and waits 200 ms. Nothing may have been delivered at that point. It then replaces the block with a single VTG sentence and releases the mutex, without a second signal. The delivered ids must be exactly one `vtg`.

With those same two texts, `publish` can only produce two finished blocks, each released before its signal. The first would legitimately deliver `gga` and `vtg`, and the second another `vtg`. With `Writing`, the first text is a draft that must never surface. A reader that copied the block without the mutex would deliver `gga`, and it would fail both the check during the hold and the comparison of ids at the end. The replacement is shorter than the draft, so the remains of the draft stay behind it in the mapping, and the size field has to keep them out.

The second test covers the start. `start_input` documents `ERROR_TIMEOUT` when no sentence was decoded in time and `ERROR_OPERATION_ABORTED` when the cancel event was signalled. With the mutex held over a perfectly good RMC block, a start with 300 ms and no cancel event must return false with the first code. A start with 5000 ms and an already signalled cancel event must return false with the second code, in less than 5000 ms. I read `GetLastError` directly after the call and before any assertion, so that nothing in between can disturb it.

That test signals again at the top of each round, because the event is auto-reset and the first reader probably consumes the signal. Each reader also goes out of scope while the mutex is still held, so every round ends with a destruction under the same condition. The cancel event must outlive the reader, as the interface asks, so it sits in a `GPS::unique_handle` declared before the loop. That type needs its own include, since the file should not lean on another header for it.

The third test makes the prompt destruction explicit. A started reader gets a signal for a block whose mutex stays held, 100 ms pass so that it reaches the mutex wait, and then the reader is destroyed within the 5000 ms limit that the neighbouring test already uses. No record and no end state may reach the listener. If that wait ever stopped honouring the stop event, this test could hang rather than fail, because the only thread that may release the mutex is the one inside the destructor. I accept that, since a hang there is the very defect to be noticed, and the test runner's own time limit would have to end it.

The holds stay short on purpose. I do not know whether the reader bounds its wait for the mutex, and that probably depends on the source's own loop, so the tests hold it for a few hundred milliseconds and claim nothing about longer periods. The behaviour they rely on is what the interfaces state, so they should pass with the reader as it is. The opening comment of the tests lists the situations they play, so the held mutex belongs in that list too.

@@ -1,5 +1,6 @@
 // The shared-memory source with a producer played by the test: blocks, sentences split across
-// them, hostile sizes, names that do not fit, missing objects, and destruction while waiting.
+// them, a mutex kept while signalling, hostile sizes, names that do not fit, missing objects,
+// and destruction while waiting.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <thread>
 
 #include "nmeaio/nmea_io.h"
+#include "platform/unique_handle.h"
 #include "ports/port.h"
 #include "protocol/producer_block.h"
 #include "tests/nmeaio/reader_test_support.h"
@@ -56,18 +58,52 @@
     // Writes a block under the mutex and signals it; `declared` is the size in the header.
     void publish(const std::string& text, std::uint32_t declared, std::int64_t stamp = 1) {
         ASSERT_EQ(WaitForSingleObject(mutex_, 5000), WAIT_OBJECT_0) << "the reader kept the mutex";
+        store(text, declared, stamp);
+        ReleaseMutex(mutex_);
+        SetEvent(event_);
+    }
+    void publish(const std::string& text) {
+        publish(text, static_cast<std::uint32_t>(text.size()));
+    }
+
+    // Keeps the mutex for as long as it lives, like a producer still busy with its block. The
+    // mutex belongs to a thread: the one that creates this object must also destroy it.
+    class Writing {
+      public:
+        explicit Writing(TestProducer& producer)
+            : producer_(producer),
+              owned_(WaitForSingleObject(producer.mutex_, 5000) == WAIT_OBJECT_0) {
+            EXPECT_TRUE(owned_) << "the reader kept the mutex";
+        }
+        ~Writing() {
+            if (owned_) {
+                ReleaseMutex(producer_.mutex_);
+            }
+        }
+        Writing(const Writing&) = delete;
+        Writing& operator=(const Writing&) = delete;
+
+        // Replaces the block, without a signal.
+        void write(const std::string& text) {
+            producer_.store(text, static_cast<std::uint32_t>(text.size()), 1);
+        }
+        // Signals the block while the mutex is still held.
+        void signal() { SetEvent(producer_.event_); }
+
+      private:
+        TestProducer& producer_;
+        const bool owned_;
+    };
+
+  private:
+    // Copies a block into the mapping; the caller holds the mutex.
+    void store(const std::string& text, std::uint32_t declared, std::int64_t stamp) {
         std::memcpy(view_ + block::size_offset, &declared, sizeof declared);
         std::memcpy(view_ + block::stamp_offset, &stamp, sizeof stamp);
         std::memcpy(view_ + block::text_offset, text.data(),
                     std::min(text.size(), block::max_text));
-        ReleaseMutex(mutex_);
-        SetEvent(event_);
-    }
-    void publish(const std::string& text) {
-        publish(text, static_cast<std::uint32_t>(text.size()));
-    }
-
-  private:
+    }
+
     HANDLE mapping_ = nullptr;
     char* view_ = nullptr;
     HANDLE mutex_ = nullptr;
@@ -115,6 +151,22 @@
     ASSERT_TRUE(listener_.wait_for_records(2));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(delivered_ids(), (std::vector<int>{gga, vtg}));
+}
+
+TEST_F(MemoryReaderTest, BlockSignalledWhileBeingWrittenIsReadOnlyOnceTheMutexIsReleased) {
+    TestProducer producer(L"feed");
+    auto io = started_reader(producer);
+    {
+        TestProducer::Writing writing(producer);
+        writing.write(sample_epoch().substr(sample_rmc().size()));  // a draft: GGA and VTG
+        writing.signal();
+        std::this_thread::sleep_for(200ms);
+        EXPECT_TRUE(listener_.deliveries().empty()) << "read without the mutex";
+        writing.write(sentence("GPVTG,62.00,T,76.20,M,0.000,N,0.000,K,A"));
+    }
+    ASSERT_TRUE(listener_.wait_for_records(1));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(delivered_ids(), (std::vector<int>{vtg}));
 }
 
 TEST_F(MemoryReaderTest, EmptyBlockChangesNothingAndReleasesTheMutex) {
@@ -190,6 +242,28 @@
     EXPECT_FALSE(port.open_memory(L"nobody")) << "no producer at all";
 }
 
+TEST_F(MemoryReaderTest, StartGivesUpWhileTheProducerKeepsTheMutex) {
+    TestProducer producer(L"feed");
+    TestProducer::Writing writing(producer);
+    writing.write(sample_rmc());
+    const GPS::unique_handle cancel(CreateEventW(nullptr, TRUE, TRUE, nullptr));
+    const struct {
+        DWORD timeout_ms;
+        HANDLE cancel;
+        DWORD error;
+    } cases[] = {{300, nullptr, ERROR_TIMEOUT}, {5000, cancel.get(), ERROR_OPERATION_ABORTED}};
+    for (const auto& expected : cases) {
+        writing.signal();  // auto-reset: each reader needs a signal of its own
+        CNMEAIO io(L"feed");
+        const auto start = Clock::now();
+        const bool started = io.start_input(expected.timeout_ms, expected.cancel);
+        const DWORD error = GetLastError();
+        EXPECT_FALSE(started);
+        EXPECT_EQ(error, expected.error);
+        EXPECT_LT(elapsed_ms(start), 5000);
+    }
+}
+
 TEST_F(MemoryReaderTest, DestructionWhileWaitingForABlockIsPrompt) {
     TestProducer producer(L"feed");
     auto io = started_reader(producer);
@@ -200,5 +274,19 @@
     EXPECT_TRUE(listener_.states().empty());
 }
 
+TEST_F(MemoryReaderTest, DestructionWhileWaitingForTheMutexIsPrompt) {
+    TestProducer producer(L"feed");
+    auto io = started_reader(producer);
+    TestProducer::Writing writing(producer);
+    writing.write(sample_rmc());
+    writing.signal();
+    std::this_thread::sleep_for(100ms);  // the reader has the signal, but not the mutex
+    const auto start = Clock::now();
+    io.reset();
+    EXPECT_LT(elapsed_ms(start), 5000);
+    EXPECT_TRUE(listener_.deliveries().empty());
+    EXPECT_TRUE(listener_.states().empty());
+}
+
 }  // namespace
 }  // namespace tarnwick::test
